The fog density volume is documented as tiling seamlessly along x and z, and the post-process kernels may scroll their lookup for drift. Today the density is shaped by the real ground height, which does not repeat from one border to the opposite one, so the fog can jump where the volume wraps. Please make the ground's influence on the fog meet across the x and z borders, corners included. Fog near the borders may depart a little from the real ground for this, but the ground used further inside must remain the real one, including around the vehicle.

The comment in fogDensity promises billows that tile along x and z, and the noise calls are given a period for that purpose. The ground is the exception. For each texel the code takes frame::groundHeight(x, z) at the scene position and computes above as y - ground. That height describes the actual graveyard, and nothing makes its value at fv::minX agree with its value at fv::maxX. The same holds for fv::minZ and fv::maxZ.

This matters because the layout header states that the volume tiles seamlessly along x and z, and that the kernels may scroll the lookup slowly with time. Once the lookup scrolls, the two opposite borders sit next to each other inside the scene. A difference in ground height between them then becomes a vertical wall in the fog, however well the noise wraps.

Suppose that at some z the ground is 0.0 at minX and -0.3 at maxX. At y = 1.0, above is 1.0 on one border and 1.3 on the other, so the density curve is read at two different places for points that should be neighbours. The cut for underground texels has the same flaw. With ground at 0.5 on one side and 0.0 on the other, y = 0.1 gives -0.4 and 0.1. The first is below -0.3 and is forced to zero, while the second is not.

The remedy is to use a ground height that itself tiles. Within a strip along each border, I ease the real height towards the mean of the heights on the two opposite borders. Both sides then arrive at the same value: -0.15 in the first example, which gives above = 1.15 on both borders, and 0.25 in the second, which gives -0.15 on both borders, so neither is cut. The existing smooth helper gives a weight of 1 at the border and 0 at the inner edge of the strip, and its slope is zero at both ends, so the easing adds no crease of its own.

There are simpler options, but each costs too much. Ignoring the ground altogether would tile, but the fog is meant to lie thick in the hollows. Blending two shifted copies of the finished density would blur the pattern, which the existing comment already gives as the reason for avoiding that approach with the noise. Using the border heights also keeps every ground sample inside the box, whereas a wrapped copy of the ground would need heights beyond it.

The two axes have to be combined with care, because a texel in a corner lies in both strips. I first make the height tile along x, then apply the z easing to that result, taking its border values from the x-tiling height as well. On an x border, every height that enters the z step is already equal on both sides, so the z step cannot reopen the seam. All four corners end at the mean of the four corner heights, apart from float rounding.

I choose a strip 4 units wide. The box spans 48 units over 128 texels, so a texel is 0.375 wide and the strip covers between ten and eleven texels, enough to spread a moderate height difference. At x = 10, z = 0 the nearest x border is 14 units away, the weight clamps to 0 and tilingGround returns exactly what groundHeight returns. The outermost texel centres lie 0.1875 inside the border, where the weight is about 0.994, so a tiny difference can remain there, much like the one between any two adjacent texels.

The price is that inside the strip the fog no longer follows the real ground exactly. Where the eased height is above the real ground, a little fog close to the surface can be cut away; where it is below, some density is stored under the surface, where it is probably hidden. I let the underground cut use the eased height too, because cutting against the real ground would bring the seam back, and I say so in its comment. Strip texels need a few extra height samples, which is acceptable in a step that writes a resource file ahead of time.

The array's size and its x, y, z order do not change, so the file keeps its layout, but its bytes near the borders will differ once it is regenerated. A test should compare the first and last texels along x, and likewise along z, and require that their differences are no larger than those between ordinary neighbours. It should include the corners, and it should check that texels more than 4 units from all four side borders keep the densities they have today.

@@ -13,23 +13,61 @@
 namespace gloam::forge {
 
 namespace {
+namespace fv = gloam::fog_volume;
+
+// Width of the strip along each x and z border of the volume in which the
+// ground under the fog eases towards the height shared with the opposite
+// border.
+constexpr float borderFade = 4.0f;
+
 float smooth(float a, float b, float x)
 {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// 1 on the borders low and high of an axis, easing to 0 at borderFade inside.
+float borderWeight(float v, float low, float high)
+{
+    return smooth(borderFade, 0.0f, std::min(v - low, high - v));
+}
+
+// The ground height, eased so that it agrees on the two x borders.
+float groundTilingX(float x, float z)
+{
+    float height = frame::groundHeight(x, z);
+    float weight = borderWeight(x, fv::minX, fv::maxX);
+    if (weight > 0.0f) {
+        float border = 0.5f * (frame::groundHeight(fv::minX, z) + frame::groundHeight(fv::maxX, z));
+        height += (border - height) * weight;
+    }
+    return height;
+}
+
+// The ground height, eased so that it tiles along both x and z. Away from
+// the borders it is the real ground.
+float tilingGround(float x, float z)
+{
+    float height = groundTilingX(x, z);
+    float weight = borderWeight(z, fv::minZ, fv::maxZ);
+    if (weight > 0.0f) {
+        float border = 0.5f * (groundTilingX(x, fv::minZ) + groundTilingX(x, fv::maxZ));
+        height += (border - height) * weight;
+    }
+    return height;
+}
 } // namespace
 
 std::vector<std::uint8_t> fogDensity()
 {
-    namespace fv = gloam::fog_volume;
     const int nx = gloam::resources::fogWidth, ny = gloam::resources::fogHeight, nz = gloam::resources::fogDepth;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(nx * ny * nz));
     Noise billows(9001), wisps(9002);
     // Billows tile along x and z: sample the 3-D noise on a torus' worth of
     // periodic coordinates by blending two offset copies would blur; instead
     // use the 2-D periodic noise for the horizontal pattern and let height
-    // shape it.
+    // shape it. The real ground does not repeat, so its height is eased near
+    // the borders to tile as well.
     const int period = 8;
     for (int k = 0; k < nz; ++k) {
         float z = fv::minZ + (static_cast<float>(k) + 0.5f) * (fv::maxZ - fv::minZ) / static_cast<float>(nz);
@@ -39,7 +77,7 @@
                 float x = fv::minX + (static_cast<float>(i) + 0.5f) * (fv::maxX - fv::minX) / static_cast<float>(nx);
                 glm::vec2 uv(static_cast<float>(i) / static_cast<float>(nx),
                              static_cast<float>(k) / static_cast<float>(nz));
-                float ground = frame::groundHeight(x, z);
+                float ground = tilingGround(x, z);
                 float above = y - ground;
                 // Thickness of the fog layer varies: banks and gaps.
                 float layer = 0.9f + 0.7f * billows.fbm(uv * static_cast<float>(period), 4, 0.55f, period);
@@ -55,7 +93,8 @@
                 density *= clearing;
                 density *= 0.75f + 0.25f * wisps.fbm(uv * static_cast<float>(period * 4), 2, 0.5f, period * 4);
                 density = std::clamp(density, 0.0f, 1.0f);
-                // Nothing underground, nothing above the top layer.
+                // Nothing underground, nothing above the top layer. The cut
+                // follows the tiling ground, so it meets across the borders.
                 if (above < -0.3f) {
                     density = 0.0f;
                 }
